The frame builder test cannot report a builder that returns nothing. builders_data unwraps the optional result of BuildSndUd without looking at it, so a missing frame is undefined behaviour while the rows are being set up instead of a failed row with a name. The limit on user data is not tested either, although a length that does not fit in one byte must never become a frame. A missing frame should fail its own row, and the test should pin down both the longest data that BuildSndUd and BuildLongFrame accept and data beyond that length.

The three SND_UD rows in builders_data write `*BuildSndUd(...)`. BuildSndUd returns `std::optional<QByteArray>`, and the star unwraps it with no check before it. As long as the builder produces a frame this works, and the row compares as intended. If the builder ever returns nothing for one of these inputs, dereferencing the empty optional is undefined behaviour.

The place where this happens makes it worse. The data function runs before the rows are checked, so a crash there ends the run without naming a row. If it does not crash, the column receives whatever the empty optional's storage holds, and the comparison that follows says nothing reliable. A test of a function that may return nothing should treat that result as an ordinary failure.

There is a second consequence. Because `built` is a plain QByteArray column, a row cannot state that no frame is expected. The header promises exactly that for BuildLongFrame: it returns nothing when the data exceeds kMaxUserData bytes, which is 252. BuildSndUd has the same optional return type and probably just passes that result on. The present rows carry short data or none, so neither side of the limit is tested.

I want to store the optional itself in the `built` column and add a `valid` column that says whether a frame is expected. builders() then compares `built.has_value()` with `valid` first, and looks at the bytes only when there is a frame. With that, an empty result is a normal QCOMPARE failure attached to the row that caused it. The hex comparison stays as it is for rows that have a frame, including its space-separated text.

I considered calling `value()` in the data function instead. That replaces undefined behaviour with an exception, but the exception is still thrown while rows are being set up, and it still leaves no way to expect an empty result. Another option is to make `expected` an optional as well and drop the `valid` flag. That works too, but every expected frame would need wrapping, and a separate boolean reads more directly in the row. Mapping an empty result to an empty QByteArray is the weakest choice, because a builder that wrongly returned a present but empty array would look the same as one that refused.

QTest requires the value streamed into a column to have exactly the column's type. BuildSndUd and BuildLongFrame already return the optional, so their results go in unchanged. BuildReqUd2 and BuildSelectById return a plain QByteArray, so those two rows need an explicit `std::optional<QByteArray>(...)` around the call. The type must also be known to Qt's meta-type system for the column and for QFETCH, so I still have to check that it is declared as a metatype before the test class.

For the upper limit I take 252 zero bytes with address 1, the FCB false and CI 51h. L counts C, A and CI as well as the data, so it is 252 + 3 = 255, or FFh. Zero bytes add nothing to the checksum, which therefore remains 53h + 01h + 51h = A5h, the same value as in the row with empty data. The expected frame is 68 FF FF 68 53 01 51, then the 252 zeros, then A5 16. I can work this out by hand without using the code under test to compute its own expectation.

Just past the limit, 253 bytes would make L 256, whose low byte is 00h. With the present column, a row for this input would have to dereference an empty optional. With the new columns, it streams the empty optional together with `false`, `has_value()` compares equal to `valid`, and the byte comparison is skipped. If the builder did return a frame, the same row would fail at the first QCOMPARE.

A third length is worth having because of how such a limit can go wrong. With 256 data bytes L would be 259, or 103h, and its low byte is 03h. That is a believable L, the same one that the frame with empty data carries. An implementation that narrowed the sum to a byte before testing it could catch 253 bytes, where L becomes zero, and still let 256 through. Testing both lengths covers both the off-by-one mistake and the wraparound mistake.

I run the three lengths through BuildSndUd and through BuildLongFrame directly. Both are declared to return an optional, and callers may use either, so testing only one would rest on an assumption about how the other is written. With control 53h, address 1 and the same CI and data, BuildLongFrame must produce the same bytes as BuildSndUd with the FCB false, so the two accepting rows can share one expected frame. Writing 53h as a literal also keeps that row independent of SndUdControl.

The frames that are expected today keep their exact bytes, so those five rows check at least as much as before. The 252-byte and 253-byte data should be sized from kMaxUserData, since they describe the limit itself, while the expected L of FFh stays literal so that a changed constant would show up as a failure. The 256-byte case should be a literal as well, because it comes from the width of a byte and not from the constant. Production code does not need to change for any of this.

@@ -19,7 +19,10 @@
 };
 
 void TestFrames::builders_data() {
-    QTest::addColumn<QByteArray>("built");
+    // BuildSndUd and BuildLongFrame may give no frame. The column holds the optional itself, so that
+    // a missing frame fails its own row, and "valid" tells whether the row expects a frame.
+    QTest::addColumn<std::optional<QByteArray>>("built");
+    QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("expected");
 
     // IdBytes hold the identification number low byte first, so 12345678 is stored as 78 56 34 12.
@@ -27,31 +30,62 @@
     // The checksum is the low byte of C plus A: 7Bh + FAh = 175h, kept as 75h. C is 7Bh here
     // because the FCB argument is true.
     QTest::newRow("REQ_UD2 to 250, checksum wraps")
-        << BuildReqUd2(250, true) << QByteArray::fromHex("107BFA7516");
+        << std::optional<QByteArray>(BuildReqUd2(250, true)) << true
+        << QByteArray::fromHex("107BFA7516");
     // L is 06 because it counts C, A, CI and the three data bytes. The checksum is 73h + FDh + 51h
     // + 01h + 7Ah + 07h = 243h, kept as 43h.
     QTest::newRow("set primary address 7")
-        << *BuildSndUd(253, true, kCiDataSend, SetPrimaryAddressData(7))
+        << BuildSndUd(253, true, kCiDataSend, SetPrimaryAddressData(7)) << true
         << QByteArray::fromHex("68060668 73FD51017A07 4316");
     // With the FCB false, C is 53h. The four id bytes are followed by four FFh bytes, which makes
     // L 0Bh (three header bytes plus eight). The checksum sums to 6B2h, kept as B2h.
     QTest::newRow("select 12345678, FCB 0")
-        << BuildSelectById(id12345678, false)
+        << std::optional<QByteArray>(BuildSelectById(id12345678, false)) << true
         << QByteArray::fromHex("680B0B68 53FD52 78563412 FFFFFFFF B216");
     QTest::newRow("set identification number")
-        << *BuildSndUd(1, true, kCiDataSend, SetIdentNumberData(id12345678, 0x07))
+        << BuildSndUd(1, true, kCiDataSend, SetIdentNumberData(id12345678, 0x07)) << true
         << QByteArray::fromHex("680D0D68 730151 0779 78563412 FFFFFF07 5D16");
     // With no data the long frame carries only C, A and the raw CI 51h. L is 03 and the checksum
     // is 53h + 01h + 51h = A5h.
     QTest::newRow("SND_UD with empty data is a control frame")
-        << *BuildSndUd(1, false, 0x51, {}) << QByteArray::fromHex("68030368 530151 A516");
+        << BuildSndUd(1, false, 0x51, {}) << true << QByteArray::fromHex("68030368 530151 A516");
+
+    // The longest data brings L to FFh, the most that one byte holds. Zero bytes add nothing to the
+    // checksum, so it is A5h as in the row above.
+    const QByteArray longestData(kMaxUserData, '\0');
+    const QByteArray longestFrame =
+        QByteArray::fromHex("68FFFF68 530151") + longestData + QByteArray::fromHex("A516");
+    QTest::newRow("SND_UD with the longest data")
+        << BuildSndUd(1, false, kCiDataSend, longestData) << true << longestFrame;
+    // C 53h is SND_UD with the FCB false, so the frame is the same.
+    QTest::newRow("long frame with the longest data")
+        << BuildLongFrame(0x53, 1, kCiDataSend, longestData) << true << longestFrame;
+
+    // One byte more would need an L of 100h, so there is no frame and no bytes are compared.
+    const QByteArray tooLongData(kMaxUserData + 1, '\0');
+    QTest::newRow("SND_UD with one byte too many")
+        << BuildSndUd(1, false, kCiDataSend, tooLongData) << false << QByteArray();
+    QTest::newRow("long frame with one byte too many")
+        << BuildLongFrame(0x53, 1, kCiDataSend, tooLongData) << false << QByteArray();
+
+    // 256 bytes would need an L of 103h. Its low byte 03h looks like the L of a frame without data,
+    // so a limit checked after narrowing to one byte would miss it.
+    const QByteArray wrappingData(256, '\0');
+    QTest::newRow("SND_UD with L wrapping to 03h")
+        << BuildSndUd(1, false, kCiDataSend, wrappingData) << false << QByteArray();
+    QTest::newRow("long frame with L wrapping to 03h")
+        << BuildLongFrame(0x53, 1, kCiDataSend, wrappingData) << false << QByteArray();
 }
 
 void TestFrames::builders() {
-    QFETCH(QByteArray, built);
+    QFETCH(std::optional<QByteArray>, built);
+    QFETCH(bool, valid);
     QFETCH(QByteArray, expected);
-    // Comparing space-separated hex text makes a failing row show exactly which byte differs.
-    QCOMPARE(built.toHex(' '), expected.toHex(' '));
+    QCOMPARE(built.has_value(), valid);
+    if (built) {
+        // Comparing space-separated hex text makes a failing row show exactly which byte differs.
+        QCOMPARE(built->toHex(' '), expected.toHex(' '));
+    }
 }
 
 void TestFrames::idText_data() {
